The flanger tests check where the delay tap sweeps, but not how quickly its delay changes between blocks. A tap whose delay grows by more than one frame per frame plays the line backwards, which is audible as reversed snippets, and no flanger check would catch that. Please have the tests cover the speed of the tap: the slow sweep of the Flanger should stay near the slope of its sine, both flangers should stay within one frame per frame at full Rate and Depth, and so should the Step Flanger while it is stepping. Existing checks stay as they are.

The Flanger test without pre-delay reads tapDelay() after each block of 256 frames and keeps three things: the least value, the greatest value, and how many readings lie above half the sweep depth. These describe where the tap goes. Each reading is compared with fixed limits and never with the reading before it, so the test says nothing about how quickly the tap gets from one place to the next.

The speed matters because the line is written one frame at a time. If the delay grows by exactly one frame per frame, the tap stands still on one stored sample. If it grows faster, the tap moves towards older samples and plays them in reverse. GlideTap::aim prevents this by limiting its step to at most 0, and the comment at the top of its header gives the reversed snippets as the reason. If that limit were lost, the range checks in the Flanger test would still hold, because the tap would still sweep between the same ends.

The default settings cannot show the limit at work either. In the existing test the depth is 0.006 × 44100, about 265 frames, and the sweep runs at 1 Hz. The steepest part of the sine is then 2π × 265 / 44100, about 0.038 frames per frame, far below one. A test at these settings can confirm that the tap follows its sine, but reaching the limit needs a faster and deeper sweep.

Rate 1 gives 20 Hz through rateHz, and the flangers show Depth as 12 ms times its value, so Depth 1 is about 529 frames at 44100. The sine then asks for 0.012 × 2π × 20, about 1.51 frames per frame at its steepest. As an example, take a 256-frame update period that starts where the folded sine is 0. The phase advances by about 0.73 radians, and the target rises to about 352 frames. With the limit the delay grows by 256 frames over that period, a growth of 1.0. Without it the growth would be about 1.38. The present checks never run these settings, while a bound of 1.001 accepts the first value and rejects the second.

I want the measurement in one small helper that remembers the last delay and the largest growth per frame. Three tests need the same difference between readings, and they use different block lengths. The helper therefore takes the number of frames since the last look, which also keeps a shorter final block correct: 44100 frames in blocks of 256 leave 68 at the end, and dividing those by 256 would hide a fast movement. It returns the delay it has just read, so the existing Flanger loop can keep computing its range from the same value.

The alternative is to look for reversed playback in the audio, as sweepHz looks for a sweep rate in a sine. That would be indirect, because the feedback and the dry signal are mixed into the output, and a threshold on it would be hard to justify. The public tapDelay() accessor on FXFlange gives the quantity itself. Since both flangers derive from that class, the helper can hold a reference to the base and serve either of them.

An upper bound on its own could pass for the wrong reason, for instance if the chosen settings did not produce a deep sweep at all. For the Flanger the new case therefore also requires a growth above 0.99, which shows that the tap really reaches the limit. I do not ask this of the Step Flanger. It sweeps with a triangle, whose slope is gentler than the steepest part of a sine of the same depth and rate, so it may well never need the limit. For that effect the bound of one frame per frame is the only safe expectation.

The existing slow case gets a tighter bound of 0.05 frames per frame. The expected slope is 0.038, and even the first period from rest only has to reach the sine's value after one step, about 9.7 frames over 256. The margin leaves room for rounding and for a small fixed offset, but a tap whose delay grew half as fast again as the sine's steepest slope would exceed it.

The Step Flanger test with full step depth also deserves the check. The steps are reported by stepOffset(), separately from the tap, so a jump in the offset must not appear as a jump in the tap's own delay. The watch has to begin after Step Depth is raised and then look once per block of 64 frames, beside the count of moved offsets.

The tolerance of 0.001 above one covers float rounding in the accumulated fraction and in the subtraction of two delays of a few hundred frames. The noise seeds, block lengths and current expectations stay the same, so the established range, folding and stepping checks keep their meaning. The comment at the top of the file should also mention the speed of the flangers' taps, since it summarises what is measured here.

@@ -1,6 +1,7 @@
 // The choruses, flangers, phasers and stereo effects, measured: how fast
-// their LFOs run, where their taps and coefficients sweep, what a neutral
-// setting returns, and how the gains and the scanner move on a sine.
+// their LFOs run, where their taps and coefficients sweep, how fast the
+// flangers' taps move, what a neutral setting returns, and how the gains and
+// the scanner move on a sine.
 #include "PlexaEffectRig.h"
 
 #include "effects/FXChoruses.h"
@@ -27,6 +28,29 @@
         f[size_t(2 * i)] = f[size_t(2 * i + 1)] = amplitude * float(std::sin(2.0 * M_PI * hz * i / rate));
     return f;
 }
+
+/// Follows the delay of a flanger's tap from look to look. A delay that
+/// grows by more than one frame a frame plays the line backwards.
+class TapWatch
+{
+public:
+    explicit TapWatch(const FXFlange& flanger) : m_flanger(flanger), m_delay(flanger.tapDelay()) {}
+    /// The delay now, `frames` frames after the last look.
+    float look(int frames)
+    {
+        const float delay = m_flanger.tapDelay();
+        m_growth = std::max(m_growth, (delay - m_delay) / float(frames));
+        m_delay = delay;
+        return delay;
+    }
+    /// The fastest growth between two looks (frames a frame).
+    float growth() const { return m_growth; }
+
+private:
+    const FXFlange& m_flanger;
+    float m_delay;
+    float m_growth = -1e9f;
+};
 
 TEST(PlexaSweepTest, ChorusLfoAdvancesOncePerUpdateAtTheRatesFrequency)
 {
@@ -224,12 +248,14 @@
     const auto& flanger = rig.as<FX_Flanger>();
     const float a = 0.006f * 44100.0f;
     Frames f = noise(44100, 0.5f, 8);
+    TapWatch tap(flanger);
     int above = 0, updates = 0;
     float least = 1e9f, most = 0.0f;
     for (int done = 0; done < 44100; done += 256) {
-        uint8_t silent = 0;
-        rig.fx->process(f.data() + 2 * done, std::min(256, 44100 - done), 0.0, &silent);
-        const float d = flanger.tapDelay();
+        const int frames = std::min(256, 44100 - done);
+        uint8_t silent = 0;
+        rig.fx->process(f.data() + 2 * done, frames, 0.0, &silent);
+        const float d = tap.look(frames);
         least = std::min(least, d);
         most = std::max(most, d);
         above += d > 0.5f * a;
@@ -238,6 +264,29 @@
     EXPECT_GE(least, 0.0f);
     EXPECT_LE(most, a + 1.0f);
     EXPECT_GT(double(above) / updates, 0.6);
+    // At 1 Hz the tap keeps to the sine's slope, at most 2π A / sr = 0.038.
+    EXPECT_LT(tap.growth(), 0.05f);
+}
+
+TEST(PlexaSweepTest, FlangersAtFullRateAndDepthNeverRunTheirTapsBackwards)
+{
+    // Rate 1 is 20 Hz, Depth 1 is 12 ms: the Flanger's sine asks for up to
+    // 0.012 × 2π × 20 = 1.51 frames a frame, so its tap meets the limit of 1.
+    for (const auto& [code, meetsLimit] : {std::pair<int, bool>{30, true}, {31, false}}) {
+        EffectRig rig(code, 44100.0f, {{2, 1.0f}, {3, 1.0f}, {5, 0.0f}});
+        TapWatch tap(rig.as<FXFlange>());
+        Frames f = noise(44100, 0.5f, 13);
+        for (int done = 0; done < 44100; done += 64) {
+            const int frames = std::min(64, 44100 - done);
+            uint8_t silent = 0;
+            rig.fx->process(f.data() + 2 * done, frames, 0.0, &silent);
+            tap.look(frames);
+        }
+        EXPECT_LE(tap.growth(), 1.001f) << rig.name(-1);
+        if (meetsLimit) {
+            EXPECT_GT(tap.growth(), 0.99f) << rig.name(-1);
+        }
+    }
 }
 
 TEST(PlexaSweepTest, StepFlangerWithoutStepDepthNeverSteps)
@@ -252,14 +301,19 @@
     }
     // With depth the steps move the tap.
     rig.fx->setParam(7, 1.0f);
+    TapWatch tap(flanger);
     int moved = 0;
     Frames g = noise(22050, 0.5f, 10);
     for (int done = 0; done < 22050; done += 64) {
-        uint8_t silent = 0;
-        rig.fx->process(g.data() + 2 * done, std::min(64, 22050 - done), 0.0, &silent);
+        const int frames = std::min(64, 22050 - done);
+        uint8_t silent = 0;
+        rig.fx->process(g.data() + 2 * done, frames, 0.0, &silent);
         moved += flanger.stepOffset() != 0;
+        tap.look(frames);
     }
     EXPECT_GT(moved, 0);
+    // The steps are an offset of their own: the tap under them still glides.
+    EXPECT_LE(tap.growth(), 1.001f);
 }
 
 TEST(PlexaSweepTest, StepFlangerInSyncTakesItsStepPhaseFromTheSongPosition)
